The skin content tests check the shipped random-unlock prices only as lists. They do not check the price the skin system actually asks as a player's collection grows. Please cover this for trails and swords with the shipped prices: while a skin of a kind is unowned, its price must be above zero and must not drop, and unlocking one kind must not change the other's price.

The opening comment describes two tests, and the second covers what random unlocks cost. That check ends in statements about a vector, such as `EXPECT_GT(prices.front(), 0)`. The number a player pays, however, comes from `GetCurrentUnlockRandomCost`, which picks the entry for the number of skins owned and gives 0 past the end of the list. A good list and a wrong lookup can therefore coexist without any failure here.

I want a test that plays through the whole collection. For each kind it takes the locked skins, reads the price, unlocks one skin and repeats. The fixture creates its skin system in code, so that system probably carries no prices. `m_unlockRandomCostsPerCategory` is public, so I can copy the shipped lists into it from the placed `skins/SkinSystem` object. The alternative is to call `Create` on the placed system, but then two systems would share one save, and `Instance()` would change halfway through the test. A separate test also suits this better than extending the economy test, because unlocking everything destroys the fresh save that the economy test is about.

Suppose a kind has three skins, the first is owned, and its prices are 100, 200 and 300. If the lookup uses the owned count as the index, the new test reads 200, unlocks a skin, reads 300 and unlocks the last one. If the lookup wrongly gave 0 for the second of those reads, the present check on `prices.front()` would still see 100 and pass, whereas the new test would fail on `EXPECT_GT(price, 0)`. If the lookup returned 300 and then 200, `EXPECT_GE(price, previous)` would fail.

I deliberately do not pin the exact entry for each count. The requirement is that the price is positive and does not fall, so equal neighbouring prices are acceptable. The walk covers every locked skin of the kind, including those that are never drawn at random, because the price depends on how many skins are owned and not on how they were earned. The locked indices go into a local vector before the first unlock, so the loop does not depend on a list that shrinks while it runs. That vector must not be empty, since otherwise the loop would check nothing.

The price of the other kind is read before and after the walk, and the two values must match. This catches a lookup that counts all owned skins together. At the end no skin of the kind may remain locked, and `HasSkinsToUnlockRandom` must be false, which confirms that the walk reached the full collection. The opening comment speaks of one test and "the other", and says that "both" rely on the fixture, so it has to describe three tests from now on.

@@ -1,10 +1,10 @@
 /*
  * Checks the shipped skin content against the objects built from it. One test goes through the
  * skin list and, for each entry, places its shop object, finds the model of the same skin under
- * the sword, compares the two and inspects the three icons. The other reads a new save and the
+ * the sword, compares the two and inspects the three icons. Another reads a new save and the
  * skin system to check what is owned at the start, how skins can be earned and what random unlocks
- * cost. Both rely on the fixture for the loaded configs, and use the category number to tell
- * trails from swords.
+ * cost. The last unlocks the skins one by one and checks the price asked before each. All rely on
+ * the fixture for the loaded configs, and use the category number to tell trails from swords.
  */
 #include <gtest/gtest.h>
 
@@ -165,5 +165,34 @@
     }
 }
 
+TEST_F(SkinWorldTest, TheShippedRandomUnlockIsPricedUntilEverySkinOfAKindIsOwned) {
+    // The fixture makes its skin system in code, so the shipped prices are copied into it
+    Engine::GameObject* placed = Place("skins/SkinSystem");
+    ASSERT_NE(placed, nullptr);
+    const auto* shipped = placed->GetComponent<Game::Skins::SkinSystem>();
+    ASSERT_NE(shipped, nullptr);
+    skinSystem->m_unlockRandomCostsPerCategory = shipped->m_unlockRandomCostsPerCategory;
+
+    for (int kind : {kTrail, kSword}) {
+        const int other = kind == kTrail ? kSword : kTrail;
+        const int32_t otherPrice = skinSystem->GetCurrentUnlockRandomCost(other);
+        const std::vector<int32_t> locked = skinSystem->GetLockedSkinIndices(kind);
+        ASSERT_FALSE(locked.empty()) << "kind " << kind;
+        int32_t previous = 0;
+        // Skins never drawn at random are unlocked too: owning any skin moves the price along
+        for (int32_t skin : locked) {
+            const int32_t price = skinSystem->GetCurrentUnlockRandomCost(kind);
+            EXPECT_GT(price, 0) << "kind " << kind << ", before skin " << skin;
+            EXPECT_GE(price, previous) << "kind " << kind << ", before skin " << skin;
+            previous = price;
+            skinSystem->UnlockSkin(skin, "test");
+        }
+        EXPECT_TRUE(skinSystem->GetLockedSkinIndices(kind).empty()) << "kind " << kind;
+        EXPECT_FALSE(skinSystem->HasSkinsToUnlockRandom(kind)) << "kind " << kind;
+        // Each kind is priced by its own skins alone
+        EXPECT_EQ(skinSystem->GetCurrentUnlockRandomCost(other), otherPrice) << "kind " << other;
+    }
+}
+
 }  // namespace
 }  // namespace SkinTests
